In the payroll summaries, each filter description and each bond type line in the last blocks is printed as one line, however long it is. A description that lists many choices runs past the right edge of the page, and its end is lost. The reader then cannot tell which selection the figures belong to.

Long entries under "FILTROS:" and "VÍNCULOS:" should continue on further lines inside the page width. The continuation should be set in slightly, so that it does not look like another entry, and the block should grow to hold it. Entries that already fit must print exactly as they do now.

Two of the blocks that close each inner group, `filtros` and `vinculos`, are built in the same way. Each one makes a `GroupFooter` band, sets its visibility, adds a bold caption at y 1, and then adds one `rotulo` per string at `5 + 4 * i`. The band height is `5.5 + 4 * n`, where n is the number of strings. All of this assumes that one string is one printed line.

Nothing enforces that assumption. `rotulo` makes a plain label 4 mm high in Courier 8, with the width it is given, and for these entries that width is `W`. A label does not wrap by default. The report definitions describe a separate option for cutting a one-line text to its box, because otherwise the text runs on past it. So a long description probably keeps going to the right, through the margin and off the sheet.

The room is easy to work out. The page is letter with 10 mm margins, so `W` is about 195.9 mm. Courier New advances six tenths of its point size per character, which at 8 points is 4.8 points, or about 1.693 mm. That gives 115 whole characters in a line. A filter description that names a few dozen choices passes that easily, and the lost end is the part that says what the summary covers.

The most obvious alternative is `Element::memo`, which word-wraps and grows its band. It suits a single text, but here several entries are stacked at fixed positions in one band. The definitions say that a wrapped text may make the band taller. They do not say that the elements below it move down, so a wrapped first entry could print over the second one.

Joining all the entries into one memo would avoid the overlap, but it has costs of its own. The band would no longer hold one element per entry, and a continuation would start at the same left edge as a new entry. The reader could not tell "second half of this filter" from "next filter". It would also change how short lists are built, and those are fine today.

I therefore break the strings while the band is being built. The font is monospaced, so the number of characters that fit follows from the width alone, and no font metrics are needed. The height can then be stated exactly, as it is now. I put the text size and the line height in constants that `rotulo` uses too, so that the character count and the printed font cannot drift apart.

For the break position, I take the last place within the limit that follows a blank, a comma or a semicolon, or that comes just before a blank. Commas matter because a list of codes may be written without any spaces, and breaking only at blanks would then leave a nearly empty first line. If there is no such place, the text is cut at the limit, so a single very long word still stays inside the page.

Continuation lines start 4 mm to the right and are 4 mm narrower, so they end at the same right edge. Their limit is computed from that narrower width, which gives 113 characters instead of 115. Blanks at the break are skipped, so that a continuation begins with text and not with a space that looks like extra indentation.

Take one filter description of 150 characters whose last usable break is a blank at index 112. Today the band is 9.5 mm high and holds one label at y 5, whose text needs about 254 mm in a box of about 196 mm. With the new code the first piece takes 113 characters, including that blank, and the remaining 37 go to a second label at x 4 and y 9. The band becomes 13.5 mm high.

Now take two short filters. Today the height is 5.5 + 8 = 13.5, with labels at y 5 and y 9, both at x 0 and of width `W`. The new code gives the same height, the same positions and the same strings, because a text within the limit is returned whole with its own spacing. An empty string must still yield one empty line, since it takes up 4 mm today. A text that passes the limit only through trailing blanks must not produce an empty continuation.

The visibility rules of the two blocks differ, and the difference has to survive. `filtros` is shown only when filters are wanted and there is at least one. `vinculos` depends on `mostraFiltros` alone, so its caption prints even over an empty list. As the two blocks otherwise have the same shape, I build them with one helper that takes the name, caption, entries, width and visibility. Each caller keeps its own condition. The band names and captions stay the same, as does the order in which the variant asks for the blocks.

The summary report calls `definicaoResumo` with its content, the figures and the entity, and that signature does not change. No new setting is needed either, because nobody would want the end of a description to be lost. The comment in `filtros` that says the band grows by 4 for each filter becomes false, so it has to speak of printed lines instead.

One consequence deserves a check. These bands now grow with the length of the text as well as with the number of entries, so an extreme selection could make a very tall footer. The same can already happen today with a long list of bond types. How the layout places a footer taller than the free space still has to be checked, but I would not cut the text to avoid it.

A test can work on the definition without laying anything out. It should pin the band height and the label rectangles for two short filters, and then for one long filter followed by a short one, where the short one must move down by 4 mm for each continuation. It should also cover a comma-only list, a word longer than the line, an empty entry, and an entry with trailing blanks. Finally, `vinculos` should keep its caption with no entries, and no piece should be longer than 115 characters, or 113 for a continuation.

@@ -5,6 +5,8 @@
  * laid out. An empty group code in the description means a summary by organ alone, and this
  * shortens the inner key, the title and the lookup key alike. At each inner group's end a callback
  * fetches the group's figures, adds the totals of the printed lines and feeds the closing band.
+ * The filters and the bond types are broken here into lines that fit the page, so the height of
+ * their blocks is known when the definition is built.
  */
 #include "reports/summaries/EsqueletoResumo.h"
 
@@ -12,7 +14,9 @@
 #include "data/reports/BlocoFechamento.h"
 #include "platform/report/Format.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace summaries {
 
@@ -32,9 +36,18 @@
 // if the conversion does.
 QString texto(const DataSource& d, int row, const QString& coluna) { return report::keyText(d.value(row, coluna)); }
 
+// The size in points and the line height in mm of the captions. The line breaking below counts
+// characters from the same size, so the two cannot disagree.
+constexpr double kCorpoTexto = 8;
+constexpr double kAlturaLinha = 4;
+// Courier New advances six tenths of its size for every character, bold or not.
+constexpr double kPassoCourier = 0.6;
+// How far, in mm, the continuation of a long entry is set in, to tell it from a new entry.
+constexpr double kRecuoContinuacao = 4;
+
 Element rotulo(const QString& t, double x, double y, double w, bool negrito = true)
 {
-    return Element::label(t, QRectF(x, y, w, 4)).withFont(Font::courier(8, negrito));
+    return Element::label(t, QRectF(x, y, w, kAlturaLinha)).withFont(Font::courier(kCorpoTexto, negrito));
 }
 
 // Whole numbers count as currency units, not cents: 75 becomes 75.00. A value that is neither
@@ -46,6 +59,87 @@
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return sys::Currency::fromUnits(*i);
     return {};
+}
+
+// The whole characters of a caption that fit in a width given in mm; at least one, so that the
+// breaking always advances.
+int colunasTexto(double largura)
+{
+    return std::max(1, int(largura / report::ptToMm(kCorpoTexto * kPassoCourier)));
+}
+
+// Whether a line may end just before position `pos`, which is neither the start nor the end of the
+// text. Commas and semicolons count because lists of codes may come without blanks.
+bool podeQuebrar(const QString& t, qsizetype pos)
+{
+    const QChar antes = t.at(pos - 1);
+    return t.at(pos).isSpace() || antes.isSpace() || antes == u',' || antes == u';';
+}
+
+// Breaks a text into pieces of at most `primeira` characters for the first and `demais` for the
+// others. A text that fits comes back whole, with its own spacing; an empty one gives one empty
+// piece.
+QStringList partesTexto(const QString& t, int primeira, int demais)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    qsizetype limite = primeira;
+    while (t.size() - inicio > limite) {
+        qsizetype fim = inicio + limite;
+        while (fim > inicio && !podeQuebrar(t, fim))
+            --fim;
+        // A single word longer than the line is cut at the limit.
+        if (fim == inicio)
+            fim = inicio + limite;
+        partes << t.mid(inicio, fim - inicio);
+        // The blanks at the break are dropped, so the continuation starts with text.
+        while (fim < t.size() && t.at(fim).isSpace())
+            ++fim;
+        inicio = fim;
+        limite = demais;
+    }
+    // Nothing is left when the text passed the limit by trailing blanks alone.
+    if (partes.isEmpty() || inicio < t.size())
+        partes << t.mid(inicio);
+    return partes;
+}
+
+// One printed line of a list block: the start of an entry or its continuation.
+struct LinhaBloco
+{
+    QString texto;
+    bool continuacao = false;
+};
+
+std::vector<LinhaBloco> linhasBloco(const QStringList& itens, double largura)
+{
+    const int primeira = colunasTexto(largura);
+    const int demais = colunasTexto(largura - kRecuoContinuacao);
+    std::vector<LinhaBloco> linhas;
+    for (const QString& item : itens) {
+        const QStringList partes = partesTexto(item, primeira, demais);
+        for (int i = 0; i < partes.size(); ++i)
+            linhas.push_back(LinhaBloco{partes[i], i > 0});
+    }
+    return linhas;
+}
+
+// A footer of the inner group with a caption and a list of entries below it, each on as many lines
+// as it needs. The height counts the printed lines, not the entries.
+Band blocoLista(const QString& nome, const QString& titulo, const QStringList& itens, double largura, bool visivel)
+{
+    const std::vector<LinhaBloco> linhas = linhasBloco(itens, largura);
+    Band b(nome, BandKind::GroupFooter, 5.5 + kAlturaLinha * double(linhas.size()), 1);
+    b.visible = visivel;
+    b.add(rotulo(titulo, 0, 1, 30));
+    double y = 5;
+    for (const LinhaBloco& linha : linhas) {
+        // The continuation is narrower by its indentation, so both end at the same right edge.
+        const double x = linha.continuacao ? kRecuoContinuacao : 0;
+        b.add(rotulo(linha.texto, x, y, largura - x, false));
+        y += kAlturaLinha;
+    }
+    return b;
 }
 
 } // namespace esqueleto_impl
@@ -238,23 +332,18 @@
     }
     // ---- last blocks
     const auto filtros = [&] {
-        // Grows by 4 for each filter: two filters give 13.5, with the second line ending at 13.
+        // Grows by 4 for each printed line: two filters of one line each give 13.5, with the second
+        // line ending at 13, and every continuation of a long filter adds 4 more.
         // Without filters the band is hidden, even when filters are to be shown.
-        Band b(QStringLiteral("filtros"), BandKind::GroupFooter, 5.5 + 4 * double(p.filtros.size()), 1);
-        b.visible = p.mostraFiltros && !p.filtros.isEmpty();
-        b.add(rotulo(QStringLiteral("FILTROS:"), 0, 1, 30));
-        for (int i = 0; i < p.filtros.size(); ++i)
-            b.add(rotulo(p.filtros[i], 0, 5 + 4 * i, W, false));
+        const Band b = blocoLista(QStringLiteral("filtros"), QStringLiteral("FILTROS:"), p.filtros, W,
+                                  p.mostraFiltros && !p.filtros.isEmpty());
         r.addBand(b);
     };
     const auto vinculos = [&] {
-        Band b(QStringLiteral("vinculos"), BandKind::GroupFooter, 5.5 + 4 * double(c.linhasVinculos.size()), 1);
-        // Depends on the parameter alone, so the caption prints even when there are no bond types
-        // to list.
-        b.visible = p.mostraFiltros;
-        b.add(rotulo(QStringLiteral("VÍNCULOS:"), 0, 1, 30));
-        for (int i = 0; i < c.linhasVinculos.size(); ++i)
-            b.add(rotulo(c.linhasVinculos[i], 0, 5 + 4 * i, W, false));
+        // The visibility depends on the parameter alone, so the caption prints even when there are
+        // no bond types to list.
+        const Band b = blocoLista(QStringLiteral("vinculos"), QStringLiteral("VÍNCULOS:"), c.linhasVinculos, W,
+                                  p.mostraFiltros);
         r.addBand(b);
     };
     // Footers of the same group follow the order in which they are added, which is why the two
